At start, the main window's saved placement is checked against the primary screen's work area only. A user who keeps the window on a second monitor therefore finds it centred on the primary screen at the next start, even though the second monitor is still connected. The window should come back on the connected screen where it was left, with its size limited by that screen's work area. A saved position that the primary screen accepts today must not be moved. Without a saved size, or when the saved window's monitor is gone, the primary screen should still be used.

The overload of initialWindowBounds that takes only the settings asks Qt for primaryScreen, reads its availableGeometry and logicalDotsPerInchX, and passes both to the overload that does the arithmetic. No other screen is ever considered. The startup code calls this short overload with the loaded settings, so the first placement of the window depends on the primary screen alone.

The arithmetic itself is sound for the area it is given. It moves x to the centre of the area when fewer than 120 pixels would remain in reach sideways, and it moves y to the centre when the saved top lies above the area or in its last 80 pixels. These rules rescue a window from a monitor that has been unplugged. Applied to the primary screen only, they also treat a monitor that is still connected as if it were gone.

Take a primary work area of 1920 by 1040 at 0, 0 and a second one of 2560 by 1400 at 1920, 0, both at 96 dpi. The saved window is at 2200, 100 and measures 1400 by 900. Today the saved x of 2200 is greater than 1920 - 120 = 1800, so x becomes (1920 - 1400) / 2 = 260, while y stays 100. The window jumps to the primary screen. Once the second screen is considered, 2200 lies well inside its limits, so the window returns to 2200, 100.

The obvious rule is to choose the screen that shares the most pixels with the saved rectangle, but on its own it would move windows that stay put today. Suppose the second work area starts at top 200 instead, and the saved window is at 1700, 50 with a size of 1000 by 700. It shares 220 by 700 = 154000 pixels with the primary area and 780 by 550 = 429000 with the second. The second screen would win, and because 50 is above its top of 200, y would become 200 + (1400 - 700) / 2 = 550. The primary screen accepts 1700, 50 as it is, so that would be a regression.

I therefore rank screens by two things in order: first whether the arithmetic leaves the saved x and y unchanged for that screen, and then the number of shared pixels. A pair of bool and long long expresses this, because pairs compare their first member before the second. In the straddling example the primary screen has the claim (true, 154000) against (false, 429000), so the window stays at 1700, 50. To find out whether a position stands, claimOf calls the existing overload and compares the result with the settings. That way the 120 and 80 pixel limits are not written a second time, and a comment beside the y check records that claimOf depends on it.

The shared pixels still matter when no screen accepts the position. A window saved slightly above the top of the second monitor is rejected there for its y, and the primary screen rejects it for its x. Both claims begin with false, so the second screen wins by its shared pixels and y is centred there. If the monitor is gone and the saved rectangle touches no remaining screen, no claim beats the primary one unless another screen accepts the position, and the primary screen does the centring as it does now.

Some inputs need care. Without a saved width and height there is no window to look for, so the search is skipped and the default size goes to the primary screen. An empty work area yields default bounds at 0, 0, which could equal a saved 0, 0 by accident, so claimOf also requires the saved flag, which stays false in that case. The lengths are computed as long long, so a hand-edited position cannot overflow the overlap calculation. Only a strictly greater claim replaces the current one, which leaves ties with the primary screen.

Each screen must be judged with its own dots per inch, because the minimum size depends on it. For that reason I read the area and the dpi together in one helper, and the explanation of why the dpi still counts moves there with the code. The note at the top of the file must change too, since it says that the primary screen is read. The header's comment on the short overload also speaks of the primary screen and should be brought into line separately. In layout_memory.cpp, keepFrameInArea runs with an area that is probably that of the window's current screen, but this still has to be checked.

The tests call the overload with an explicit area, and only a comment changes in that function, so their expectations hold. With a single screen, the short overload passes on the same area and dpi as before. A new test should pin down the two examples above, the case without a saved size and the case of a missing monitor. It probably needs a Qt platform configured with two screens, because the choice depends on QGuiApplication::screens.

@@ -1,16 +1,57 @@
 /*
  * Works out the main window's first rectangle from the saved settings and a screen's work area,
- * and fits a frame or table columns into limited space. The overload without an area reads the
- * primary screen and leaves the arithmetic to the other one. No state is shared, and an empty area
- * leaves bounds unchanged.
+ * and fits a frame or table columns into limited space. The overload without an area picks the
+ * connected screen that suits the saved window best, the primary one when none suits it better, and
+ * leaves the arithmetic to the other one. No state is shared, and an empty area leaves bounds
+ * unchanged.
  */
 #include "app/layout/window_bounds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the arithmetic needs to know of one screen.
+struct ScreenSpace {
+  WorkArea area;
+  int dpi = 96;
+};
+
+ScreenSpace spaceOf(const QScreen& screen) {
+  const QRect r = screen.availableGeometry();
+  // Qt's window geometry is in device-independent pixels, like the work
+  // area; the extra dots beyond the scaling Qt already applies still grow
+  // the default size.
+  const int dpi = static_cast<int>(screen.logicalDotsPerInchX());
+  return ScreenSpace{WorkArea{r.x(), r.y(), r.width(), r.height()}, dpi};
+}
+
+// The length that two spans have in common, 0 when they do not meet.
+long long sharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+  const long long end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0LL, end - std::max(startA, startB));
+}
+
+// A screen's claim to the saved window: whether the saved position can stay as it is there, then
+// the number of pixels the window and the work area share. Pairs compare in that order.
+using ScreenClaim = std::pair<bool, long long>;
+
+ScreenClaim claimOf(const Settings& s, const ScreenSpace& space) {
+  const WorkArea& a = space.area;
+  const FirstBounds b = initialWindowBounds(s, a, space.dpi);
+  // An empty area leaves b.saved false, so its default 0, 0 never counts as the saved position.
+  const bool stays = b.saved && b.x == s.WinX && b.y == s.WinY;
+  return {stays, sharedLength(s.WinX, s.WinW, a.left, a.width) *
+                     sharedLength(s.WinY, s.WinH, a.top, a.height)};
+}
+
+}  // namespace
 
 FirstBounds initialWindowBounds(const Settings& s, WorkArea a, int dpi) {
   FirstBounds b;
@@ -29,6 +70,7 @@
     if (s.WinX + b.width < a.left + 120 || s.WinX > a.left + a.width - 120) {
       b.x = a.left + (a.width - b.width) / 2;
     }
+    // claimOf relies on x and y staying exactly as saved when this area can hold them.
     b.y = s.WinY;
     if (s.WinY < a.top || s.WinY > a.top + a.height - 80) {
       b.y = a.top + (a.height - b.height) / 2;
@@ -69,12 +111,22 @@
 FirstBounds initialWindowBounds(const Settings& s) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return initialWindowBounds(s, WorkArea{}, 96);
-  const QRect r = screen->availableGeometry();
-  // Qt's window geometry is in device-independent pixels, like the work
-  // area; the extra dots beyond the scaling Qt already applies still grow
-  // the default size.
-  const int dpi = static_cast<int>(screen->logicalDotsPerInchX());
-  return initialWindowBounds(s, WorkArea{r.x(), r.y(), r.width(), r.height()}, dpi);
+  ScreenSpace best = spaceOf(*screen);
+  // Without a saved size there is no window to look for: the default goes to the primary screen.
+  if (s.WinW >= 1 && s.WinH >= 1) {
+    ScreenClaim strongest = claimOf(s, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+      const ScreenSpace space = spaceOf(*other);
+      const ScreenClaim claim = claimOf(s, space);
+      // An equal claim changes nothing, so the primary screen wins a tie.
+      if (claim > strongest) {
+        strongest = claim;
+        best = space;
+      }
+    }
+  }
+  return initialWindowBounds(s, best.area, best.dpi);
 }
 
 }  // namespace app
